What a type letter means for a call is spread over two separate switches, one for arguments and one for the return value, and they disagree about a letter they do not handle. As an argument it quietly answers #VALUE!. As a return type its bits are read as a pointer to a wide record. Please bring the two directions of each letter together in one place, so that a known letter whose handling is missing stops the build instead of misbehaving at run time. The results of calls, the error values and the timing in the add-in must stay as they are.

A registered procedure's type text becomes a series of `Letter` values, and each letter has two meanings here. In `argument` it decides how a worksheet value becomes an `Argument`. In `call_for_result` it decides how the procedure's answer becomes an `OPER12`. These are two halves of one rule, yet they sit in two switches with several functions between them.

The distance matters because the switches treat an unhandled letter differently. `argument` falls out of its switch to `return std::nullopt`, which `call_registered` turns into #VALUE!. `call_for_result` ends in a `default` label whose comment says it stands for `record12`. That comment is true today, but nothing enforces it.

Suppose someone adds a tenth letter for a procedure that answers a plain integer and forgets this file's second switch. If the procedure answers 5, the present `default` casts the bits to `XLOPER12*` and hands address 5 to `returned_record`, which reads a type code through it. As an argument, the same letter gives #VALUE! without a call, which looks like an ordinary conversion failure. Neither outcome points at the missing case, and the `default` also silences the compiler warning that an incomplete switch could give.

The smallest remedy is to replace `default` with an explicit `record12` case. That restores a warning where warnings are enabled, but the two directions stay apart and the special treatment of `Letter::number` before the switch remains. I prefer a table with one row per letter, holding one function for the argument and one for the answer. Reading a row then tells the whole story of that letter, and the compiler can check the table itself.

Most of the pieces already have nearly the right shape. `text_argument` takes a value and the `Storage`, which is exactly what a row needs. `wide_text_argument` differs only by its `counted` flag, so I make that a template parameter, and `wide_text_argument<false>` and `wide_text_argument<true>` become two functions of the same type. The cases for logical values, numbers, integers and records become small functions with their comments moved along. Those that convert nothing into storage leave that parameter unnamed.

One name gets in the way. The helper `integer_argument` wraps an already converted 64-bit integer, but it is the natural name for the function that converts a worksheet value for an integer letter. I rename the helper to `word_argument`, since its job is to put an integer into a machine word, and its sign extension is unchanged. `integer_argument` then becomes a template over `std::int16_t` and `std::int32_t`, still using `integer_of` for the range check.

The return side needs one decision, because a double comes back in another register and has its own call form. If every row received the returned bits, I would need either an extra field selecting the call form or a detour of the double through an integer. Instead, each answer function makes the call itself. `returned_number` uses `call_returning_double`, and the others go through `integer_answer` or `pointer_answer`, so the condition on `Letter::number` disappears.

That arrangement must not change what the clock measures. Today only the procedure call and the module's own release of a returned record are inside `context.clock.time`, and reading the answer happens outside it. `integer_answer` keeps the lambda around `call_returning_integer` alone, and `returned_number` does the same for the double form. Copying a returned text or record therefore stays outside the measured time.

The known values come out the same. For a logical answer with bits 0x12340000, the present code narrows to a 16-bit 0 and gives FALSE, and `returned_logical` performs the same cast and comparison. For a short integer answer of 0xFFFF, both give -1. On the way in, 1.0 for a number letter is 0x3FF0000000000000 with the floating flag true, before and after.

Null pointers deserve attention, because the pointer now arrives inside the function instead of as its parameter. `returned_record`, `returned_text` and `returned_wide_text` each fetch it on their first line and then run their existing test, so a null answer is still #NUM!. A counted wide text is still tested before its count at `text[0]` is read.

The table is indexed by the letter's enumerator value, so its order has to match `Letter`. A `static_assert` checks that each row sits at its own letter's index and that both of its functions are set. The check also goes through `known_letters`, the table from which the type text is read, and demands that every letter named there falls within the rows. A letter that a type text can produce but that has no row therefore stops the build. I take this over a search with a run-time exception because a programmer's omission should not wait for a particular worksheet call.

The check has a limit I should be honest about. It cannot tell whether a row names the right function: `record_argument` and `record12_argument` have the same type, and swapping them would compile. Keeping the two directions side by side makes such a slip easier to see, but tests still have to catch it.

In `call_registered` little moves. The loop still follows the signature, passes `left_out` where a value is absent and returns #VALUE! on the first failed conversion, before any call. `Storage` is still local to that function and outlives the call, which now happens inside the row's `returned` function within the final return expression. The `CallContext` is a temporary there as before and lives until that expression is finished.

Tests should pin down each letter in both directions: logical, number, both integer widths, terminated and counted wide text, narrow text, and both record widths. Good return cases are 0x12340000 as a logical, 0xFFFF as a short integer, a counted text of 2, a, b, and a null pointer for each pointer letter. One more case with a missing argument should confirm that the procedure still receives its full number of arguments. Since the outcome of calls does not change, all of these should hold with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet values into the machine words a registered procedure takes, and its answer back
- * into a value. call_registered reads the type text into letters and converts each value by its
- * letter; call_for_result then makes the call and reads the returned bits by the return letter.
+ * into a value. call_registered reads the type text into letters and finds each letter's row in the
+ * table conversions: the row of an argument's letter converts its value, and the row of the return
+ * letter then makes the call and reads the answer.
  * Converted texts and records stay in call_registered's Storage, so the pointers passed remain
  * good until the answer has been copied.
  */
@@ -97,7 +98,7 @@
 
 // The value is sign-extended to 64 bits, so -1 becomes all ones. The flag is false for integers
 // and pointers and true for a double.
-Argument integer_argument(std::int64_t value)
+Argument word_argument(std::int64_t value)
 {
     return {static_cast<std::uint64_t>(value), false};
 }
@@ -131,7 +132,8 @@
     return pointer_argument(storage.texts.emplace_back(std::move(characters)).c_str());
 }
 
-std::optional<Argument> wide_text_argument(const XLOPER12& value, Storage& storage, bool counted)
+template <bool counted>
+std::optional<Argument> wide_text_argument(const XLOPER12& value, Storage& storage)
 {
     auto text = value_text16(value);
     if (!text)
@@ -142,43 +144,42 @@
     return pointer_argument(storage.wide_texts.emplace_back(std::move(*text)).c_str());
 }
 
-std::optional<Argument> argument(Letter letter, const XLOPER12& value, Storage& storage)
-{
-    switch (letter) {
-    case Letter::logical:
-        if (auto logical = logical_of(value))
-            return integer_argument(*logical ? 1 : 0);
-        return std::nullopt;
-    case Letter::number:
-        // A double travels as its bit pattern, 1.0 as 0x3FF0000000000000, and the flag tells the
-        // call to pass it as floating point.
-        if (auto number = number_of(value))
-            return Argument{std::bit_cast<std::uint64_t>(*number), true};
-        return std::nullopt;
-    case Letter::text:
-        return text_argument(value, storage);
-    case Letter::wide_text:
-        return wide_text_argument(value, storage, false);
-    case Letter::counted_wide_text:
-        return wide_text_argument(value, storage, true);
-    case Letter::short_integer:
-        if (auto integer = integer_of<std::int16_t>(value))
-            return integer_argument(*integer);
-        return std::nullopt;
-    case Letter::integer:
-        if (auto integer = integer_of<std::int32_t>(value))
-            return integer_argument(*integer);
-        return std::nullopt;
-    case Letter::record:
-        // A narrow record is a converted copy, made only when the value fits the narrow width.
-        if (!fits<XLOPER>(value))
-            return std::nullopt;
-        return pointer_argument(&storage.records.emplace_back(in_width<XLOPER>(value)));
-    case Letter::record12:
-        // The caller's own record is passed without a copy, so it has to outlive the call.
-        return pointer_argument(&value);
-    }
+std::optional<Argument> logical_argument(const XLOPER12& value, Storage&)
+{
+    if (auto logical = logical_of(value))
+        return word_argument(*logical ? 1 : 0);
     return std::nullopt;
+}
+
+// A double travels as its bit pattern, 1.0 as 0x3FF0000000000000, and the flag tells the call to
+// pass it as floating point.
+std::optional<Argument> number_argument(const XLOPER12& value, Storage&)
+{
+    if (auto number = number_of(value))
+        return Argument{std::bit_cast<std::uint64_t>(*number), true};
+    return std::nullopt;
+}
+
+template <class Integer>
+std::optional<Argument> integer_argument(const XLOPER12& value, Storage&)
+{
+    if (auto integer = integer_of<Integer>(value))
+        return word_argument(*integer);
+    return std::nullopt;
+}
+
+// A narrow record is a converted copy, made only when the value fits the narrow width.
+std::optional<Argument> record_argument(const XLOPER12& value, Storage& storage)
+{
+    if (!fits<XLOPER>(value))
+        return std::nullopt;
+    return pointer_argument(&storage.records.emplace_back(in_width<XLOPER>(value)));
+}
+
+// The caller's own record is passed without a copy, so it has to outlive the call.
+std::optional<Argument> record12_argument(const XLOPER12& value, Storage&)
+{
+    return pointer_argument(&value);
 }
 
 // Runs the module's code, adding how long it took to the total when there is one.
@@ -207,12 +208,26 @@
     AddInClock clock;
 };
 
+// Calls the procedure for an answer that is an integer or a pointer. Only the call is timed, not
+// what is made of its answer.
+std::uintptr_t integer_answer(std::span<const Argument> arguments, const CallContext& context)
+{
+    return context.clock.time([&] { return call_returning_integer(context.registration.address, arguments); });
+}
+
+template <class T>
+T* pointer_answer(std::span<const Argument> arguments, const CallContext& context)
+{
+    return reinterpret_cast<T*>(integer_answer(arguments, context));
+}
+
 // Excel's copy of a record, then the record given back to whoever owns its
 // memory: the stand-in for xlbitXLFree, the registered module for
 // xlbitDLLFree.
 template <class X>
-OPER12 returned_record(X* record, const CallContext& context)
-{
+OPER12 returned_record(std::span<const Argument> arguments, const CallContext& context)
+{
+    X* const record = pointer_answer<X>(arguments, context);
     if (!record)
         return OPER12(lumo::xlerr{xlerrNum});
     // The value has to be taken first, because the record's memory may be gone after either
@@ -233,8 +248,9 @@
 }
 
 // A null pointer answers #NUM!, while a text longer than a narrow record can hold answers #VALUE!.
-OPER12 returned_text(const char* text)
-{
+OPER12 returned_text(std::span<const Argument> arguments, const CallContext& context)
+{
+    const char* const text = pointer_answer<const char>(arguments, context);
     if (!text)
         return OPER12(lumo::xlerr{xlerrNum});
     std::string_view characters(text);
@@ -243,8 +259,10 @@
     return text_value<XLOPER12>(widen(characters));
 }
 
-OPER12 returned_wide_text(const XCHAR* text, bool counted)
-{
+template <bool counted>
+OPER12 returned_wide_text(std::span<const Argument> arguments, const CallContext& context)
+{
+    const XCHAR* const text = pointer_answer<const XCHAR>(arguments, context);
     if (!text)
         return OPER12(lumo::xlerr{xlerrNum});
     // A counted text such as 2, a, b is read by its count and may contain null characters; a
@@ -252,35 +270,69 @@
     return text_value<XLOPER12>(counted ? std::u16string_view(text + 1, text[0]) : std::u16string_view(text));
 }
 
-OPER12 call_for_result(Letter result, std::span<const Argument> arguments, const CallContext& context)
-{
-    void* const procedure = context.registration.address;
-    // Calling conventions return a double in another register than integers and pointers, so it
-    // needs a call form of its own.
-    if (result == Letter::number)
-        return OPER12(context.clock.time([&] { return call_returning_double(procedure, arguments); }));
-    std::uintptr_t bits = context.clock.time([&] { return call_returning_integer(procedure, arguments); });
-    switch (result) {
-    case Letter::logical:
-        // Only the low 16 bits belong to a short, and the rest may hold leftovers: 0x12340000 is
-        // FALSE here. The integer cases below narrow for the same reason, and 0xFFFF as a short
-        // becomes -1.
-        return OPER12(static_cast<std::int16_t>(bits) != 0);
-    case Letter::text:
-        return returned_text(reinterpret_cast<const char*>(bits));
-    case Letter::wide_text:
-        return returned_wide_text(reinterpret_cast<const XCHAR*>(bits), false);
-    case Letter::counted_wide_text:
-        return returned_wide_text(reinterpret_cast<const XCHAR*>(bits), true);
-    case Letter::short_integer:
-        return OPER12(static_cast<double>(static_cast<std::int16_t>(bits)));
-    case Letter::integer:
-        return OPER12(static_cast<double>(static_cast<std::int32_t>(bits)));
-    case Letter::record:
-        return returned_record(reinterpret_cast<XLOPER*>(bits), context);
-    default:  // record12; a number was answered above
-        return returned_record(reinterpret_cast<XLOPER12*>(bits), context);
-    }
+// Calling conventions return a double in another register than integers and pointers, so it needs
+// a call form of its own.
+OPER12 returned_number(std::span<const Argument> arguments, const CallContext& context)
+{
+    return OPER12(
+        context.clock.time([&] { return call_returning_double(context.registration.address, arguments); }));
+}
+
+// Only the low 16 bits belong to a short, and the rest may hold leftovers: 0x12340000 is FALSE
+// here.
+OPER12 returned_logical(std::span<const Argument> arguments, const CallContext& context)
+{
+    return OPER12(static_cast<std::int16_t>(integer_answer(arguments, context)) != 0);
+}
+
+// Narrowed for the same reason as a logical value: 0xFFFF as a short becomes -1.
+template <class Integer>
+OPER12 returned_integer(std::span<const Argument> arguments, const CallContext& context)
+{
+    return OPER12(static_cast<double>(static_cast<Integer>(integer_answer(arguments, context))));
+}
+
+// What a letter means in both directions of a call.
+struct Conversion {
+    Letter letter;
+    // The value as an argument; none when the letter cannot take it.
+    std::optional<Argument> (*argument)(const XLOPER12& value, Storage& storage);
+    // Makes the call, in the form the letter's answer needs, and reads the answer.
+    OPER12 (*returned)(std::span<const Argument> arguments, const CallContext& context);
+};
+
+// One row per letter, in the order of Letter, so that a letter's value is the index of its row.
+constexpr Conversion conversions[] = {
+    {Letter::logical, logical_argument, returned_logical},
+    {Letter::number, number_argument, returned_number},
+    {Letter::text, text_argument, returned_text},
+    {Letter::wide_text, wide_text_argument<false>, returned_wide_text<false>},
+    {Letter::counted_wide_text, wide_text_argument<true>, returned_wide_text<true>},
+    {Letter::short_integer, integer_argument<std::int16_t>, returned_integer<std::int16_t>},
+    {Letter::integer, integer_argument<std::int32_t>, returned_integer<std::int32_t>},
+    {Letter::record, record_argument, returned_record<XLOPER>},
+    {Letter::record12, record12_argument, returned_record<XLOPER12>},
+};
+
+constexpr bool every_letter_has_its_row()
+{
+    for (std::size_t i = 0; i < std::size(conversions); ++i) {
+        const Conversion& row = conversions[i];
+        if (static_cast<std::size_t>(row.letter) != i || !row.argument || !row.returned)
+            return false;
+    }
+    for (const KnownLetter& known : known_letters) {
+        if (static_cast<std::size_t>(known.letter) >= std::size(conversions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_letter_has_its_row(), "conversions needs a full row for each letter, in the order of Letter");
+
+const Conversion& conversion(Letter letter)
+{
+    return conversions[static_cast<std::size_t>(letter)];
 }
 
 }  // namespace
@@ -323,12 +375,12 @@
     // The loop follows the signature and not the values, so the procedure gets its full number of
     // arguments even when fewer were given.
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
-        auto a = argument(s.arguments[i], i < values.size() ? *values[i] : left_out, storage);
+        auto a = conversion(s.arguments[i]).argument(i < values.size() ? *values[i] : left_out, storage);
         if (!a)
             return OPER12(lumo::xlerr{xlerrValue});
         arguments.push_back(*a);
     }
-    return call_for_result(s.result, arguments, {registration, allocations, AddInClock{time_in_addin}});
+    return conversion(s.result).returned(arguments, {registration, allocations, AddInClock{time_in_addin}});
 }
 
 }  // namespace host
